The variable mirroring checks follow one controller variable at a time, so a mix-up between two mirrored variables would go unnoticed. Cover two mirrored variables with an unmirrored one between them, and confirm that changing one leaves the other's device and reported changes alone.

The present check on variable mirroring looks at the device "Variable 5" and expects its value-change events to be 42, 7 and 0, in that order. The next test also mirrors a single variable, number 4. With one variable per test, these checks cannot notice a value landing on a neighbouring device, or a change to one variable causing a second event for another. Mirroring several variables side by side is the normal use, so I want that situation pinned down.

I add a separate test that mirrors variables 5 and 9. Adding a second variable to the existing test would mix two purposes, because its loop is about one device following a series of values. The gap between the two numbers is deliberate: variable 6 is not ticked, so the test can also expect that no "Variable 6" device exists. The new test needs the list of reported values for two codes, and the existing test already builds such a list by hand from `eventsFor`. I move that into a small fixture helper, `reportedValues`, and use it in both tests. The expected sequence in the existing check stays 42, 7, 0.

The inputs are variable 5 at 42 and variable 9 at 1234, followed by 1.5 s of virtual time, and then variable 5 at 7 with another 1.5 s. The new test expects the devices to end at 7 and 1234, with reported values of 42 and 7 for the first and a single 1234 for the second. If the second change also reached variable 9's device, its final value would be wrong. If it only repeated the old value, the event list would hold 1234 twice. The present checks would pass in both cases, since they never look at a second variable.

I set both variables explicitly before the first wait, so that the test does not rest on what the simulated controller holds at the start. The interval of 1.5 s is probably several polls, as the default poll interval is 500 ms. I read both device codes once at the beginning and look the devices up again after the waits, because a pointer into the host's device list should not be kept while the plug-in runs.

@@ -31,6 +31,12 @@
             if (e.code == code && e.kind == kind) out.push_back(e);
         return out;
     }
+    // The values that the value-change events for a device code carried, oldest first.
+    std::vector<std::int32_t> reportedValues(const std::string& code) {
+        std::vector<std::int32_t> values;
+        for (const auto& e : eventsFor(code, host::HostEvent::Kind::ValueChange)) values.push_back(e.value);
+        return values;
+    }
     // Ticks the listed variable numbers in a 128-entry array and creates host devices for them.
     // Numbers must lie in 0 to 127.
     void mirrorVariables(std::initializer_list<int> vars) {
@@ -61,8 +67,7 @@
         EXPECT_EQ(device("Variable 5", "Ocelot")->value, value);
         EXPECT_EQ(device("Variable 5", "Ocelot")->Status, value == 0 ? 3 : 2) << value;
     }
-    std::vector<std::int32_t> changes;
-    for (const auto& e : eventsFor(var, host::HostEvent::Kind::ValueChange)) changes.push_back(e.value);
+    const auto changes = reportedValues(var);
     // There is exactly one value-change event per value, in order, so no poll reported the same
     // value twice.
     EXPECT_EQ(changes, (std::vector<std::int32_t>{42, 7, 0}));
@@ -78,6 +83,22 @@
     rig.run(50);
     EXPECT_EQ(device("Input 1", "Secu16 Unit 1")->Status, 2);
     EXPECT_EQ(eventsFor(input, host::HostEvent::Kind::ValueChange).back().value, 1);
+}
+
+TEST_F(Mirroring, variable_change_leaves_other_variable_devices_alone) {
+    mirrorVariables({5, 9});
+    EXPECT_EQ(device("Variable 6", "Ocelot"), nullptr);  // between the two, not ticked
+    const std::string five = device("Variable 5", "Ocelot")->code(), nine = device("Variable 9", "Ocelot")->code();
+    rig.controller.setVariable(5, 42);
+    rig.controller.setVariable(9, 1234);
+    rig.run(1500);
+    // Only variable 5 changes again, so variable 9 keeps its value and reports nothing more.
+    rig.controller.setVariable(5, 7);
+    rig.run(1500);
+    EXPECT_EQ(device("Variable 5", "Ocelot")->value, 7);
+    EXPECT_EQ(device("Variable 9", "Ocelot")->value, 1234);
+    EXPECT_EQ(reportedValues(five), (std::vector<std::int32_t>{42, 7}));
+    EXPECT_EQ(reportedValues(nine), (std::vector<std::int32_t>{1234}));
 }
 
 TEST_F(Mirroring, host_writes_reach_controller) {
